When none of the program's windows is active, for example because the user has switched to another application, message boxes and plain failure boxes open without a parent window. Such a box can end up behind the program while it still blocks input, so the program looks frozen. Both kinds of box should then open over an open modal dialog or a visible, non-minimised main-type window, if there is one.

Both Ask and ShowPlain pass QApplication::activeWindow() as the parent of their QMessageBox. Qt returns null from that call whenever no window of this application has the focus, and the comment in Ask already admits that the box then has no parent. A parentless box has no transient relation to any of our windows, so the window manager is free to place it elsewhere or below them. Because exec still runs it modally, the user comes back to windows that ignore input, with no visible reason. This can plausibly happen after slower work: the debug dialogs report a core result through ShowMessageBox, which goes through Ask, and the user may have switched away in the meantime.

I put the choice of parent into one local function, BoxParent, and use it in both places, since they share the same fault. The active window stays the first choice, so a box raised while the program has the focus gets the same parent as today. Calling activateWindow on some window first would be the other obvious way, but that takes the focus from whatever the user is typing into, and window managers may refuse it. Adding a parent argument to Ask would change the interface that every caller and the scripted port use, which is far too much for this.

Without an active window, an open modal dialog comes next. If the box were parented to the window beneath that dialog, it could still be stacked behind the dialog. After that I look through the top-level widgets. Their order is not something to rely on, so I take the largest one, which is most likely the main window and not a small auxiliary one. Only widgets whose type is exactly Qt::Window count, which leaves out splash screens, tool windows and popups. Minimised windows are skipped too, because a box owned by one may be hidden along with it. If nothing qualifies, the function returns null and the box is parentless, as it is now.

Take two visible ordinary windows of 1200 by 800 and 640 by 400, with the focus in another application and no modal dialog open. Today both Ask and ShowPlain pass null. With BoxParent the areas are 960000 and 256000, so the first window becomes the parent, whichever one the loop meets first. If the larger window is minimised, the 640 by 400 one is chosen instead. If a modal dialog is open as well, that dialog is the parent regardless of its size.

A test should show ordinary windows without activating them, call Ask and ShowPlain on a QtDialogPort, and read the box's parentWidget from a timer while exec runs. It should pin down the largest-window choice, the preference for a modal dialog, the skipped minimised window, and the null parent when no window is shown. One more case should confirm that an active window wins even when a larger one is visible. The captions, texts and standard buttons passed to the boxes do not change, so nothing else has to follow.

@@ -45,6 +45,31 @@
   return Ask(kind, FromCp932(cp932Text), buttons);
 }
 
+namespace {
+
+// The window a message box opens over: the active one, or the best substitute while the user is in
+// another application. Null only when no suitable window is open.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A modal dialog goes before the window beneath it, or the box could be stacked behind the dialog.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // The order of the top-level widgets is arbitrary, so the largest window is taken.
+  QWidget* best = nullptr;
+  int bestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Splash screens, tool windows and popups are no parents, and a minimised window may hide its box.
+    if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) continue;
+    const int area = window->width() * window->height();
+    if (area <= bestArea) continue;
+    best = window;
+    bestArea = area;
+  }
+  return best;
+}
+
+}  // namespace
+
 BoxAnswer QtDialogPort::Ask(BoxKind kind, const QString& text, BoxButtons buttons) {
   QMessageBox::Icon icon = QMessageBox::Information;
   switch (kind) {
@@ -65,9 +90,8 @@
   QMessageBox::StandardButtons std = QMessageBox::Ok;
   if (buttons == BoxButtons::YesNo) std = QMessageBox::Yes | QMessageBox::No;
   if (buttons == BoxButtons::YesNoCancel) std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  // Parented to the active window so the box is modal over it; with no active window the box has
-  // no parent.
-  QMessageBox box(icon, QString::fromUtf8(tolvane::BoxCaption(kind)), text, std, QApplication::activeWindow());
+  // Parented so that the box stays above the program's windows, even when none of them is active.
+  QMessageBox box(icon, QString::fromUtf8(tolvane::BoxCaption(kind)), text, std, BoxParent());
   // The buttons speak Japanese whether or not Qt's own translations are installed.
   const std::pair<QMessageBox::StandardButton, const char8_t*> kTexts[] = {
       {QMessageBox::Ok, u8"OK"},
@@ -97,8 +121,7 @@
 }
 
 void QtDialogPort::ShowPlain(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, BoxParent());
   box.exec();
 }
 
